The grab test checks that a window of ours keeps the regular policy while it is off the screen, but not that this exception ends with the grab. A window the user puts away afterwards should be shown to count as closed, so that a lingering exception is caught.

The test calls updateActivationPolicy() while the hider holds welcome, and expects Policy::regular. It does the same once welcome is visible and exposed again, and finally expects that activationPolicyChanged has not fired. Both policy checks therefore want the same answer, and neither can tell a correct exception from one that is too generous. The hider marks a window for as long as it keeps it off the screen, and AppDelegate::isOrdinaryWindow counts such a window as open. If that mark outlived the grab, a window put away later would still count as open, and the policy would wrongly stay regular.

Suppose the mark stays true after the hider goes. Under the present lines welcome is visible again, the policy is regular and the signal count is 0, so the test passes. With the new checks, isHiddenForCapture is expected to be false at that point, and hiding welcome must then give Policy::accessory with a count of 1, so the same fault fails the test. With correct behaviour the count goes from 0 to 1 only after the user's own hide.

I extend this test instead of writing a second one, because the situation I need, a window that has just come back from a grab, already exists at its end. A separate test would have to repeat the whole setup to reach it. Inside the grab I also check the mark and isOrdinaryWindow directly, so that a failure shows whether the mark or the policy decision is at fault. The existing checks stay as they are, including the count of 0 before the window is put away.

I use hide() and not close(), because closing the last window could make Qt ask the event loop to quit, which has nothing to do with this rule. Calling updateActivationPolicy() directly avoids waiting for the window observers, as the test already does during the grab. If an observer's own update comes later, it should find the policy already accessory, so the count probably stays at 1.

@@ -162,6 +162,11 @@
         // lasts longer than they wait.
         delegate.updateActivationPolicy();
         EXPECT_EQ(delegate.activationPolicy(), Policy::regular);
+        // Off the screen, but still open to the user: the grab's mark on the
+        // window says so.
+        EXPECT_TRUE(X11OwnWindowsHider::isHiddenForCapture(welcome.windowHandle()));
+        EXPECT_TRUE(AppDelegate::isOrdinaryWindow(&welcome));
+        EXPECT_EQ(changes.count(), 0);
     }
     ASSERT_TRUE(test::waitUntil([&] { return welcome.isVisible() && welcome.windowHandle()->isExposed(); }));
     delegate.updateActivationPolicy();
@@ -170,4 +175,15 @@
 
     EXPECT_EQ(delegate.activationPolicy(), Policy::regular);
     EXPECT_EQ(changes.count(), 0);
+
+    // The grab is over and its mark is gone: when the user puts the window
+    // away now, it is no longer open, and the policy follows.
+    EXPECT_FALSE(X11OwnWindowsHider::isHiddenForCapture(welcome.windowHandle()));
+    EXPECT_TRUE(AppDelegate::isOrdinaryWindow(&welcome));
+    welcome.hide();
+    ASSERT_FALSE(welcome.isVisible());
+    delegate.updateActivationPolicy();
+    EXPECT_FALSE(AppDelegate::isOrdinaryWindow(&welcome));
+    EXPECT_EQ(delegate.activationPolicy(), Policy::accessory);
+    EXPECT_EQ(changes.count(), 1);
 }
